The ink comparison in the outline union tests measures every sample point against every edge of the glyph, once for the distance to the edges and twice more for the winding numbers. With outlines of thousands of edges, this helper does far more work than the comparison needs, and the check on merged curves flattens the same ring again for each point it measures. Make these checks much cheaper while they still sample the same grid and apply the same rules. Also pin the comparison's own counts with cases that can be worked out by hand, so that a faster count cannot quietly miss differences.

`InkDifferences` lays a grid over the box of the `was` polygons, with a step of the longer side divided by 97. For a square box that gives 98 columns and 98 rows, so 9,604 points. At each point it calls `DistanceToEdges`, and for points not too near an edge it calls `Winding` for `was` and again for `is`. Each of these functions walks every edge of its polygons, so the cost is the number of grid points times the number of edges, up to three times over.

That is harmless for a square, but these tests exist to exercise outlines with many points. At 6,000 edges in `was`, the distance calls alone come to roughly 57 million evaluations, each with a division, a clamp and a `std::hypot`. Almost all of them are wasted, because only edges closer than `slack` can change the outcome, and `slack` is 1.5 by default.

The winding numbers are wasteful in a different way. All the points of one row share the same y, so the same edges cross that row at the same places for each of them. `Winding` nevertheless finds those edges and recomputes their crossings for every column. `OverlapPoints` already shows the better form: it collects a row's crossings once, sorts them, and keeps a running winding number from left to right.

I take that form as the common one. `RowCrossings` fills a vector with the crossings of a row and sorts it, using the same half-open test `(y0 <= y) != (y1 <= y)` and the same crossing formula that `Winding` and `OverlapPoints` use. `OverlapPoints` then calls it instead of carrying its own copy, and it reuses one vector across its rows.

The two definitions of the winding number have to agree exactly. `Winding` sums the turns of the crossings with `cross > x`. In a closed polygon, a row is crossed upwards as often as downwards, so all the turns of a row add up to 0. Starting at 0 and subtracting the turn of each crossing with `first <= x` therefore leaves exactly the sum of the turns strictly to the right. `RowWinding::At` does this, and its comparison is the complement of the old one, so a point that sits exactly on a crossing gets the same number as before.

A small example shows it. Take a square from 0 to 970 and a second one from 200 to 700 turning the same way, in the row at y = 206.67. The crossings are at 0 and 200 with turn -1, and at 700 and 970 with turn 1. At x = 206.67 the present code adds the two turns on the right and gets 2. The sweep passes the two crossings on the left and also gets 2, which the even-odd rule leaves empty, so the point counts as a difference.

For the distance, I turn the loop round: instead of asking every point about every edge, each edge marks the points it is near. `MarkNearEdges` skips edges that lie more than `slack` above or below the row. For the others it uses `std::lower_bound` to find the first column within `slack` of the edge's span, and it measures only the columns up to the end of that span. Filtering by row alone is not enough, because a row through many tall strokes would still hold most of their edges, and each column would be measured against all of them.

Skipping is safe because a point outside an edge's box widened by `slack` is farther than `slack` from the edge. The measurement itself is the existing formula, moved into `DistanceToEdge`, and the comparison with `slack` remains strict. The only conceivable disagreement is a point whose distance equals `slack` to within the last bit of a `double`. Such a point lies at the limit of what the comparison excludes, so either answer would be acceptable there.

With the 970 square the step is 10, and the columns stand at -3.33, 6.67 and so on up to 966.67. The present code makes 9,604 calls of `DistanceToEdges` with four edges each, so 38,416 measurements. With a `slack` of 1.5, no column lies within 1.5 of x = 0 or x = 970, and no row lies within 1.5 of the level edges, so the new code measures nothing and still excludes nothing.

The grid itself must not move, since a shifted sample could hide or invent a difference. I therefore build the column positions once with the same start, the same bound and the same repeated `x += step`, rather than computing them as `xmin + k * step`, which would round differently. The row loop stays as it is. Columns that are skipped for being near an edge need no special care in the sweep, because the next call to `At` passes all the crossings in between.

I considered a spatial index over the edges, such as buckets by row. It would save the scan of all edges at the start of each row, but that scan happens only 98 times for a square box and costs a few comparisons per edge. The bookkeeping would be harder to trust than the checks it serves. I also rejected a coarser grid, because it would make the tests faster by making them weaker.

`MergedCurvesStayWithinAUnit` has a smaller waste of the same sort: it calls `FlatAll({ring})` inside the loop over the merged points, so the ring is cut into chords again for every point measured. The ring does not change, so I flatten it once before the loop. That check still needs the real distance, not a yes or no, so `DistanceToEdges` stays for it, while `Winding` no longer has a user here and goes away.

A faster counter that silently counts too little would make every `EXPECT_EQ(..., 0)` built on it pass, so it needs a test of its own with counts other than 0. Against no contours at all, the 970 square must differ at 97 by 97 points, because the column and the row at -3.33 lie outside it. With a `slack` of 5, the column and the row at 966.67 are also excluded, being 3.33 from an edge, and the count becomes 96 by 96.

The inner square from 200 to 700 holds 50 columns and 50 rows, so a doubled layer, a hole only in the merged contours and a hole only in the original must each give 2,500. A right triangle with legs of 970 covers the slanted edge, where the box of an edge is much larger than its neighbourhood. Its count is 96 * 97 / 2, and a `slack` of 5 removes the 96 points next to the long side, leaving 95 * 96 / 2. These numbers follow from the grid and the rules, so they hold for the present code as well as for the new one.

@@ -77,34 +77,78 @@
   return polygons;
 }
 
-// The winding number of the polygons around the point.
-int Winding(const Polygons& polygons, double x, double y) {
-  int winding = 0;
+// Where a row of points crosses an edge, and the edge's turn: 1 where it runs to greater y, else
+// -1. A point's winding number is the sum of the turns to its right.
+using Crossing = std::pair<double, int>;
+
+// Fills `crossings` with the places where the row at y crosses the polygons, left to right. The
+// turns of closed polygons add up to 0: the winding number is 0 left of the first crossing, and
+// each crossing passed takes its turn from it.
+void RowCrossings(const Polygons& polygons, double y, std::vector<Crossing>& crossings) {
+  crossings.clear();
   for (const auto& poly : polygons) {
     for (size_t i = 0; i < poly.size(); ++i) {
       const auto& [x0, y0] = poly[i];
       const auto& [x1, y1] = poly[(i + 1) % poly.size()];
-      if ((y0 <= y) != (y1 <= y)) {
-        const double cross = x0 + (y - y0) / (y1 - y0) * (x1 - x0);
-        if (cross > x) winding += y1 > y0 ? 1 : -1;
-      }
-    }
-  }
-  return winding;
+      if ((y0 <= y) != (y1 <= y)) crossings.emplace_back(x0 + (y - y0) / (y1 - y0) * (x1 - x0), y1 > y0 ? 1 : -1);
+    }
+  }
+  std::sort(crossings.begin(), crossings.end());
+}
+
+// The winding numbers of the polygons around the points of a row, asked for from left to right.
+class RowWinding {
+ public:
+  explicit RowWinding(const Polygons& polygons) : polygons_(polygons) {}
+  void Start(double y) {
+    RowCrossings(polygons_, y, crossings_);
+    next_ = 0;
+    winding_ = 0;
+  }
+  int At(double x) {
+    while (next_ < crossings_.size() && crossings_[next_].first <= x) winding_ -= crossings_[next_++].second;
+    return winding_;
+  }
+
+ private:
+  const Polygons& polygons_;
+  std::vector<Crossing> crossings_;
+  size_t next_ = 0;
+  int winding_ = 0;
+};
+
+double DistanceToEdge(const std::pair<double, double>& from, const std::pair<double, double>& to, double x, double y) {
+  const auto& [x0, y0] = from;
+  const auto& [x1, y1] = to;
+  const double dx = x1 - x0, dy = y1 - y0, len = dx * dx + dy * dy;
+  const double t = len > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len, 0.0, 1.0) : 0.0;
+  return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
 }
 
 double DistanceToEdges(const Polygons& polygons, double x, double y) {
   double best = 1e18;
+  for (const auto& poly : polygons)
+    for (size_t i = 0; i < poly.size(); ++i)
+      best = std::min(best, DistanceToEdge(poly[i], poly[(i + 1) % poly.size()], x, y));
+  return best;
+}
+
+// Marks the points of the row at y (at `xs`, in increasing order) that lie less than `slack` from
+// an edge. An edge is measured only against the points within `slack` of its box.
+void MarkNearEdges(const Polygons& polygons, double y, const std::vector<double>& xs, double slack,
+                   std::vector<char>& nearEdge) {
+  nearEdge.assign(xs.size(), 0);
   for (const auto& poly : polygons) {
     for (size_t i = 0; i < poly.size(); ++i) {
-      const auto& [x0, y0] = poly[i];
-      const auto& [x1, y1] = poly[(i + 1) % poly.size()];
-      const double dx = x1 - x0, dy = y1 - y0, len = dx * dx + dy * dy;
-      const double t = len > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len, 0.0, 1.0) : 0.0;
-      best = std::min(best, std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)));
-    }
-  }
-  return best;
+      const auto& from = poly[i];
+      const auto& to = poly[(i + 1) % poly.size()];
+      if (std::min(from.second, to.second) > y + slack || std::max(from.second, to.second) < y - slack) continue;
+      const double left = std::min(from.first, to.first) - slack, right = std::max(from.first, to.first) + slack;
+      size_t k = static_cast<size_t>(std::lower_bound(xs.begin(), xs.end(), left) - xs.begin());
+      for (; k < xs.size() && xs[k] <= right; ++k)
+        if (!nearEdge[k] && DistanceToEdge(from, to, xs[k], y) < slack) nearEdge[k] = 1;
+    }
+  }
 }
 
 // Samples the box of `before` on a grid, away from its edges (by more than the merged outline
@@ -121,11 +165,18 @@
   const Polygons is = FlatAll(after);
   int differences = 0;
   const double step = std::max(xmax - xmin, ymax - ymin) / 97.0;
+  std::vector<double> xs;
+  for (double x = xmin - step / 3; x <= xmax; x += step) xs.push_back(x);
+  RowWinding wasWinding(was), isWinding(is);
+  std::vector<char> nearEdge;
   for (double y = ymin - step / 3; y <= ymax; y += step) {
-    for (double x = xmin - step / 3; x <= xmax; x += step) {
-      if (DistanceToEdges(was, x, y) < slack) continue;
-      const bool ink = Winding(was, x, y) != 0;
-      const int w = Winding(is, x, y);
+    MarkNearEdges(was, y, xs, slack, nearEdge);
+    wasWinding.Start(y);
+    isWinding.Start(y);
+    for (size_t k = 0; k < xs.size(); ++k) {
+      if (nearEdge[k]) continue;
+      const bool ink = wasWinding.At(xs[k]) != 0;
+      const int w = isWinding.At(xs[k]);
       if ((w != 0) != ink || (w % 2 != 0) != ink) ++differences;
     }
   }
@@ -145,17 +196,9 @@
     }
   }
   int overlaps = 0;
+  std::vector<Crossing> crossings;
   for (double y = std::floor(ymin) + 0.5; y <= ymax; y += 1) {
-    // The row's crossings, left to right: the winding number changes at each.
-    std::vector<std::pair<double, int>> crossings;
-    for (const auto& poly : polygons) {
-      for (size_t i = 0; i < poly.size(); ++i) {
-        const auto& [x0, y0] = poly[i];
-        const auto& [x1, y1] = poly[(i + 1) % poly.size()];
-        if ((y0 <= y) != (y1 <= y)) crossings.emplace_back(x0 + (y - y0) / (y1 - y0) * (x1 - x0), y1 > y0 ? 1 : -1);
-      }
-    }
-    std::sort(crossings.begin(), crossings.end());
+    RowCrossings(polygons, y, crossings);
     int winding = 0;
     for (size_t i = 0; i + 1 < crossings.size(); ++i) {
       winding -= crossings[i].second;
@@ -181,6 +224,29 @@
   const char* name;
   Contours contours;
 };
+
+// The counts of InkDifferences, worked out by hand: over a box 970 units wide and high the grid's
+// points lie 10 units apart, the first a third of that before the box, the last at 966 2/3.
+TEST(OutlineUnion, TheSamplesCountThePointsWhoseInkDiffers) {
+  const Contour square = Rect(0, 0, 970, 970);
+  const Contour layer = Rect(200, 200, 700, 700);
+  const Contour hole = Rect(200, 200, 700, 700, false);
+  const Polygons was = FlatAll({square});
+  EXPECT_EQ(InkDifferences(was, Contours{square}), 0);
+  EXPECT_EQ(InkDifferences(was, Contours{}), 97 * 97);
+  // The last column and row lie 3 1/3 units from an edge.
+  EXPECT_EQ(InkDifferences(was, Contours{}, 5.0), 96 * 96);
+
+  // Ink the even-odd rule leaves empty, ink that is gone, and ink where there was none.
+  EXPECT_EQ(InkDifferences(was, Contours{square, layer}), 50 * 50);
+  EXPECT_EQ(InkDifferences(was, Contours{square, hole}), 50 * 50);
+  EXPECT_EQ(InkDifferences(FlatAll({square, hole}), Contours{square}), 50 * 50);
+
+  // A slanted edge: the points nearest to it inside lie about 4.7 units away.
+  const Polygons triangle = FlatAll({Polygon({{0, 0}, {970, 0}, {0, 970}})});
+  EXPECT_EQ(InkDifferences(triangle, Contours{}), 96 * 97 / 2);
+  EXPECT_EQ(InkDifferences(triangle, Contours{}, 5.0), 95 * 96 / 2);
+}
 
 // Contours that overlap, each group as a letter or a font's composite glyph puts them, are
 // merged: either fill rule then fills the ink the non-zero rule filled before.
@@ -238,12 +304,13 @@
   ASSERT_TRUE(OutlineUnion::MergeOverlaps(contours));
   ASSERT_EQ(contours.size(), 1u);
   EXPECT_FALSE(HasCurves(contours));
+  const Polygons curves = FlatAll({ring});
   for (const Point& p : contours[0]) {
     // Points on the bar's ends and where it meets the ring lie on the bar's edges; the rest on
     // the ring.
     const bool onBar = (p.x == 0 || p.x == 1000) || ((p.y == 450 || p.y == 550) && (p.x < 60 || p.x > 940));
     if (onBar) continue;
-    EXPECT_LE(DistanceToEdges(FlatAll({ring}), p.x, p.y), 1.0) << p.x << "," << p.y;
+    EXPECT_LE(DistanceToEdges(curves, p.x, p.y), 1.0) << p.x << "," << p.y;
   }
 }
 
